The randomised comparison test for the pruned tabulation spells out its own input setup and both compilations, although the test file already has shared helpers for exactly those steps. The two versions can drift apart, and the numeric indexes hide which result is the full one. Have this test use the shared steps and name its two results clearly, with every present check kept.

In each round, the randomised test builds a TREEGENVariableKOVA entry for every input by hand, then loops over `pruned` from 0 to 1. Each pass creates a compiler, a context and a Results object, and stores its outcome in `codes[pruned]` and `sums[pruned]`. The file already has AddInputs and CompileY for these two jobs. A later change to how entries are named or how the compiler is called would therefore have to be made twice, and a missed copy would leave this test exercising a slightly different setup.

I replace the setup with AddInputs and the loop with two CompileY calls. An alternative is one helper that also does the comparison, but this test compares value by value and prints the value whose nodes differ, and it counts rounds with more than one value. Folding all that into a helper would need extra parameters or a return value for little gain. Once the loop is gone, the indexes 0 and 1 on `sums` no longer correspond to a loop variable, so I call the two vectors `full` and `pruned`. The order stays the same: the full product runs first, then the pruned one, both on the same factory. This matters because the checks compare node pointers, which are only meaningful within one KOVAFactory.

One detail needs care. The present ASSERT_TRUE(variable) sits in the test body, so a missing variable ends the test at once. Inside a helper, a fatal assertion only returns from that helper, and the test would carry on with incomplete inputs. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The lookup of `y` also stays asserted before any compilation, although the pointer itself is no longer needed in the test body. CompileY presumably looks `y` up again by name, which is harmless.

Take a Boolean input `x0` whose values are 0 and 1. The present lines make one entry holding `false` and `true`, each with its own product named from `x0_` and the value's text. AddInputs should give the same entry. On the first pass `pruned == 0` is true, so SetFullProduct receives true, and on the second pass it receives false. The new calls pass those same two constants, with the codes going to `codes[0]` and `codes[1]`. If the output takes two values, the present code sees `sums[0].size()` equal to 2 and increments `varied`, and the new code does the same from `full.size()`.

No new test is needed, since the checks themselves are what must survive. The equal codes, the non-empty full result, the equal sizes, and the name and node comparison for each value all remain, as does the `varied` count that the final expectation relies on. The generated inputs are untouched, because neither the old setup nor the old loop draws from `random`.

@@ -335,41 +335,22 @@
     SCOPED_TRACE(text);
     auto model = LoadModelText(text);
     ASSERT_TRUE(model);
-    GTSVariable* y = VariableNamed(*model, "y");
-    ASSERT_TRUE(y);
+    ASSERT_TRUE(VariableNamed(*model, "y"));
 
     KOVAFactory factory;
     UTAVLTree inputResults(TREEGENVariableKOVA::CompareByVariable);
-    for (Input const& input : inputs) {
-      GTSVariable* variable = VariableNamed(*model, input.name);
-      ASSERT_TRUE(variable);
-      auto* entry = new TREEGENVariableKOVA(*variable);
-      for (int v : input.values) {
-        UTVariant held = input.boolean ? UTVariant(v != 0) : UTVariant(v);
-        std::string name = input.name + "_" + held.ToString().ToCString();
-        entry->SetSumOfProducts(held, *factory.NewProduct(name.c_str()));
-      }
-      inputResults.InsertItem(entry);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddInputs(*model, inputs, factory, inputResults));
     int codes[2];
-    std::vector<std::pair<std::string, KOVANode*>> sums[2];
-    for (int pruned = 0; pruned < 2; ++pruned) {
-      TREEGENAssertionCompiler compiler;
-      compiler.SetFullProduct(pruned == 0);
-      GTSInterpretationContext context(model->GetVariableNumber());
-      Results results(inputResults);
-      codes[pruned] = compiler.CompileAssertionIntoKOVA(*model->GetInitialisations(), context,
-                                                        inputResults, results.tree, factory);
-      sums[pruned] = SumsOfY(results.tree, y);
-    }
+    auto full = CompileY(*model, factory, inputResults, true, codes[0]);
+    auto pruned = CompileY(*model, factory, inputResults, false, codes[1]);
     EXPECT_EQ(codes[0], codes[1]);
-    ASSERT_FALSE(sums[0].empty());
-    ASSERT_EQ(sums[0].size(), sums[1].size());
-    for (std::size_t i = 0; i < sums[0].size(); ++i) {
-      EXPECT_EQ(sums[0][i].first, sums[1][i].first);
-      EXPECT_EQ(sums[0][i].second, sums[1][i].second) << "value " << sums[0][i].first;
-    }
-    if (sums[0].size() > 1) ++varied;
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(full.size(), pruned.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(full[i].first, pruned[i].first);
+      EXPECT_EQ(full[i].second, pruned[i].second) << "value " << full[i].first;
+    }
+    if (full.size() > 1) ++varied;
     inputResults.DeleteItems(TREEGENVariableKOVA::Free);
   }
   // A fair share of the cases compute more than one value.
